The line file fuzz target only saves lines exactly as they were loaded. What the schedule and holiday models hold after cells are typed into them is never written back over the file the lines came from, although that is what the program does after an edit. Please have the target save the edited lines of both models over such a file and check the resulting bytes and the reload. It should also confirm that lines with a line break in one are refused and leave existing and missing files untouched. Existing fuzz inputs should keep their meaning.

The target already pushes arbitrary bytes through `loadLines` and `saveLines`, and it pushes typed text through `ScheduleModel` and `HolidayList`. These two halves never meet. The save over `path` writes `lines`, which `loadLines` has just returned from the same file. The typed cells end in `encodeDayBlock(stored)`, and the typed holiday ends in `encodeHolidayBlock` and, when that accepts the block, `decodeHolidayBlock`. After that, neither model's content reaches a file.

This matters because saving unchanged lines is the easy case. Everything in them came out of the file's own encoding, so that encoding can carry them. The check on `lineBytes` even demands that a file without the mark keeps the bytes of its lines. An operator's edit is different: a cell can hold characters the old file's encoding lacks, and the new text can change how the whole file would be read next time.

`saveLines` documents two rules that only edited lines exercise over an existing file. A cp1251 file gets "?" for characters cp1251 does not have, and a cp1251 file whose new bytes would read as UTF-8 is written in UTF-8 without a mark instead. Files that were already UTF-8 keep their encoding, with or without the mark. I want the target to predict the exact bytes for each of these cases.

Take a file holding just the ASCII text `Jan` and the typed text "é" for holiday place 1. Today the entry is stored, checked for line breaks and offered to the block encoder, and that is all. With the new check, the 16 entries are saved over a file with the original bytes. The old encoding counts as cp1251, which has no "é", so the file must be "?" and CR LF followed by 15 bare CR LF pairs, 33 bytes in total.

The second example is the text "Р»" in the same place. In cp1251 it is the bytes D0 BB, which are also valid UTF-8 for another letter, so writing them would change the text on the next load. The expected file therefore starts with D0 A0 C2 BB, and with its 16 line ends it is 36 bytes long. Nothing exercises this switch over an existing cp1251 file today, because lines loaded from a file read as cp1251 encode back to bytes that read as cp1251 again.

I put the prediction and the comparison into one helper, `checkSavedOver`, because both models need the same check. It takes the old encoding from the bytes on disk just before the save and builds the body with `encodedLines`. If a cp1251 body would read as UTF-8, it builds the body again in UTF-8. I could call `encodingToWrite` for that decision, but `saveLines` follows the same function, so a mistake there would agree with itself. Spelling the rule out from `encodingOf` keeps the expectation independent of it.

`encodedLines` is the same loop that builds `kept` today, so `kept` becomes the mark plus that helper's result. The value is unchanged, and the two kinds of save over a file then share one definition of a file as its lines with CR LF. The opening write of the input to `path` moves into `writeFile` in the same way, since the holiday check needs a second file with the original bytes.

For the reload I do not compare the loaded lines with the model's lines directly. A "?" standing for a lost character is correct in cp1251, and a grid cell cut to a fixed width can probably leave half a surrogate pair, which UTF-8 cannot carry either. Encoding the loaded lines again and comparing with the body states what must hold: the reload gives back everything the encoding could carry, with no line lost, added or shifted.

One case needs an exception. If the first line starts with U+FEFF and the file is UTF-8 without a mark, its first three bytes are the mark itself, and the loader rightly takes them off. A holiday typed into place 1 can do this. The byte comparison is still valid, so it runs first, and only the reload comparison is skipped for such a first line. Without the exception, the target would stop on an input where the program follows its own documented format.

The refusal of line breaks needs its own input, because loaded lines cannot contain one and both models cut a text at its first break. So I take the holiday entries and insert a break into one of them: CR, LF or CR LF, at an entry and a position the fuzzer chooses. `checkRefused` then requires a `FileError`, the same existence of the file as before and the same bytes as before. It runs once on the holiday file and once on a name that has not been used, since a refused save must not create a file either.

I leave the wording of the refusal alone. Its text names the path and a line number, and pinning the separators or the counting there would tie the target to presentation. The error type and the untouched file are what protect the operator's data.

The three new bytes for the break are read after the holiday text, at the very end. `Input` gives zeros past its end, so an input collected earlier still feeds the same month, cells and holiday. It simply tests a CR at the start of the first entry as well. The two saves of edited lines read no input at all. The comment at the top describes the layout, so it has to mention the new bytes.

Saving can also fail for reasons outside the program, such as a full scratch disk. `checkSavedOver` catches `AppError` and returns, so that such a failure does not look like a broken invariant and the remaining checks still run. The drawback is that a wrongful refusal of good lines is swallowed there too, but the models are already checked for line breaks, the documented reason for refusing lines. `fuzz::check` aborts instead of throwing, so the catch cannot hide a failed comparison.

The cost is two more real saves per input, plus two refused ones that should write nothing. The scratch folder is in memory where the system offers `/dev/shm`, so I expect the slowdown to be acceptable. As seeds, "é" and "Р»" in place 1 over an ASCII file, and a marked UTF-8 file with typed Cyrillic cells, would reach the main branches at once.

@@ -1,10 +1,12 @@
 // The line files (schedule, holidays) and the models that take their lines: arbitrary file bytes
 // must load, save and load again to the same lines (a new file in cp1251 to what cp1251 can
 // carry of them), and the models must keep their shape whatever the lines and the typed cells
-// hold.
+// hold. What the models hold after the typing must save over a file with those bytes, and lines
+// with a line break in one must be refused, with the file left as it was.
 //
 // Input: the length of the file text (two bytes), the file bytes, then month, day type, sixteen
-// cell texts and a holiday place with its text.
+// cell texts, a holiday place with its text, and a line break to refuse: its kind, the entry it
+// goes into and its position there.
 #include "fuzz_input.h"
 
 #include "base/cp1251.h"
@@ -27,8 +29,60 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 bool holdsLineBreak(const QString& text) {
     return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// The lines in the encoding, each one ended by CR LF: a file without its mark.
+QByteArray encodedLines(const QStringList& lines, TextEncoding encoding) {
+    QByteArray body;
+    for (const QString& line : lines)
+        body += encodeText(line, encoding) + "\r\n";
+    return body;
+}
+
+// Saves edited lines over a file. It keeps its encoding, but a cp1251 file whose new bytes would
+// read as UTF-8 becomes UTF-8 without the mark; it is exactly the lines with CR LF, and it loads
+// back to what the encoding can carry of them. A disk that fails is no broken invariant.
+void checkSavedOver(const QString& path, const QStringList& lines) {
+    TextEncoding encoding = encodingOf(fileBytes(path));
+    QByteArray body = encodedLines(lines, encoding);
+    if (encoding == TextEncoding::Cp1251 && encodingOf(body) != TextEncoding::Cp1251) {
+        encoding = TextEncoding::Utf8;
+        body = encodedLines(lines, encoding);
+    }
+    const QByteArray expected = byteOrderMark(encoding) + body;
+    try {
+        saveLines(path, lines);
+        fuzz::check(fileBytes(path) == expected, "edited lines saved over a file are not in it");
+        // U+FEFF at the start of a file without the mark is the mark to whoever reads it.
+        if (!lines.isEmpty() && lines.first().startsWith(u'\uFEFF'))
+            return;
+        fuzz::check(encodedLines(loadLines(path), encoding) == body,
+                    "edited lines saved over a file do not load back");
+    } catch (const AppError&) {
+    }
+}
+
+// Lines with a line break in one are refused before anything is written: a file stays as it was,
+// and a missing one stays missing.
+void checkRefused(const QString& path, const QStringList& lines) {
+    const bool existed = QFile::exists(path);
+    const QByteArray before = fileBytes(path);
+    bool refused = false;
+    try {
+        saveLines(path, lines);
+    } catch (const FileError&) {
+        refused = true;
+    }
+    fuzz::check(refused, "lines with a line break in one were saved");
+    fuzz::check(QFile::exists(path) == existed, "a refused save created or removed the file");
+    fuzz::check(fileBytes(path) == before, "a refused save changed the file");
 }
 
 } // namespace
@@ -41,11 +95,8 @@
     if (!dir.isValid())
         return 0;
     const QString path = dir.filePath(QStringLiteral("tarras.txt"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(original) != original.size())
-            return 0;
-    }
+    if (!writeFile(path, original))
+        return 0;
 
     // The text check of a chosen file reads the file as loading does: a text it accepts has the
     // lines loading gives, and it refuses with the program's own error, never otherwise.
@@ -68,9 +119,7 @@
         const TextEncoding encoding = encodingOf(original);
         saveLines(path, lines);
         fuzz::check(loadLines(path) == lines, "lines saved over their file do not load back");
-        QByteArray kept = byteOrderMark(encoding);
-        for (const QString& line : lines)
-            kept += encodeText(line, encoding) + "\r\n";
+        const QByteArray kept = byteOrderMark(encoding) + encodedLines(lines, encoding);
         fuzz::check(fileBytes(path) == kept, "a file saved over is not its lines with CR LF");
         if (encoding != TextEncoding::Utf8WithMark) {
             QByteArray lineBytes;
@@ -131,6 +180,9 @@
     } catch (const AppError&) {
     }
 
+    // The schedule goes back over the file it came from, with the typed cells in it.
+    checkSavedOver(path, schedule.lines());
+
     // The holiday list on the same lines: always 16 places, none with a line break, and every
     // place either encodes or is refused.
     HolidayList holidays;
@@ -140,6 +192,13 @@
     holidays.setEntry(place, in.text(16));
     for (const QString& entry : holidays.entries())
         fuzz::check(!holdsLineBreak(entry), "a holiday entry holds a line break");
+
+    // The holidays go over a file of their own with the same original bytes, since the schedule
+    // may have changed the encoding of the first one.
+    const QString holidayPath = dir.filePath(QStringLiteral("prazdn.txt"));
+    if (writeFile(holidayPath, original))
+        checkSavedOver(holidayPath, holidays.entries());
+
     for (int block = 0; block < HolidayList::Blocks; ++block) {
         HolidayTexts texts;
         for (int i = 0; i < HolidayList::PlacesPerBlock; ++i)
@@ -150,5 +209,16 @@
         } catch (const AppError&) {
         }
     }
+
+    // No model gives out a line break, so one is put into an entry here: neither the file that
+    // exists nor a new one may take such lines.
+    const QString lineBreaks[] = {QStringLiteral("\r"), QStringLiteral("\n"),
+                                  QStringLiteral("\r\n")};
+    const QString lineBreak = lineBreaks[in.byte() % 3];
+    QStringList broken = holidays.entries();
+    QString& brokenEntry = broken[in.byte() % HolidayList::Places];
+    brokenEntry.insert(in.byte() % (brokenEntry.size() + 1), lineBreak);
+    checkRefused(holidayPath, broken);
+    checkRefused(dir.filePath(QStringLiteral("refused.txt")), broken);
     return 0;
 }
